Some OBD reading screen tests pass even when the behaviour they are named for is broken. Hiding and showing the list, leaving the screen, and the long chunk are followed by a count of four, whatever the entries say. When a second page arrives, only the first and last entries are looked at. The arrow's bounce is not checked after its last move, and its repaint cost is judged as an average, so one full repaint can hide among small ones. Make these checks fail on such faults, with the screen's behaviour unchanged and no existing check weakened.

The checks in question share one fault: each looks at less than its test claims. ListButtonShowsAndHidesWithoutClearing compares the full list once, after the first click. After the second click it asks only that the list is hidden and that valoresObd() has size 4, and after the third only that the list has four entries. LeavingKeepsTheValues and the long chunk test also settle for a size of 4. A count proves that nothing was dropped, but it does not prove that nothing was altered.

A concrete input shows the difference. pagina4 gives 90 °C, the pump on, 12 L/h and 500 °C. Suppose a redraw after the third click left the first entry at "0 °C" and kept the other three. The present size check sees 4 and passes. A comparison with the four expected texts fails, and its message shows which text is wrong.

The list button test already spells out those four texts in its first comparison. I move them into a small function, entradasPagina4(), beside the pagina4 constant, so that the page and what it shows are read together. It has to be a function rather than another constant like pagina4, because the labels go through tr_(), and a constant would look them up during static initialisation, when the translations are probably not ready.

For the values held by the screen while the list is hidden, I take a copy of valoresObd() before the click and compare it afterwards. I prefer a copy to rebuilding label and text pairs, because the test is about the data staying as it was, and the copy says exactly that. valoresObd() returns a const reference, so the variable must be a QList of its own; otherwise the comparison would be between the list and itself. The size of 4 is still asserted on the copy, so two empty lists cannot compare equal and pass.

The same test also says little about the button after the second and third clicks. It checks isHidden() after the second click and nothing about visibility right after the third. I add the flag listaVisivel(), the widget's hidden state and the button's text at both points. The expected texts follow from what the test already establishes: a hidden list offers "listarparametros", and a shown one with the link up offers "limparparametros".

LeavingKeepsTheValues gets the same treatment: a copy before acaoSair(), then a comparison. The long chunk test compares with entradasPagina4() once the two-byte chunk arrives. The long chunk is pagina4 followed by zeros up to 100 bytes, so the decoded page must give the same four texts. A decoder that let the padding leak into a value would satisfy the present count and fail the new comparison.

In EntriesAppearOnceARedrawNeverStartsThemOver, the second page takes the list from four entries to seven. The test then asks that the last entry animates and that the first does not. If the second, third or fourth entry started its fade again, or if the fifth or sixth appeared without one, nothing would notice. Nor does it check after this page that the first four widgets are still the same objects.

I read the list once into depois, compare its first four pointers with antes, and then walk all seven entries, expecting animando() to be true exactly from index 4 on. New parameters are appended to the held list, so index 4 is the right boundary. An entry whose appearance is delayed must already count as animating, and the present check on the last entry relies on exactly that, so the fifth and sixth entries should satisfy it too. The label goes into the failure message, because an index alone would say little.

The arrow test has a gap in its loop. For each move it asks proximaMudanca(t) for the next change and checks every millisecond in between. When that answer is at or past periodoPuloMs, however, it breaks before the inner loop runs. The stretch from the last move to the end of the bounce is therefore never examined, although the comment above the test says that nothing happens between two moves.

Take an offset that rests at 0 after the twelfth move, slips to -1 at 790 ms and is back at 0 at 800 ms, while proximaMudanca answers 800 or later. Today the loop breaks, mudancas is 12, the extremes are right, deslocamento(800) is 0, and the test passes. With the inner loop run first and bounded by the smaller of proxima and the period, the check fails at 790 ms.

The bound matters. When proximaMudanca answers with a move of the next bounce, the scan should stop at the end of this one, since that is the span the test counts moves in. Before breaking I also expect the offset at periodoPuloMs to equal the last one seen, so that a jump at the seam between two bounces is caught. This agrees with the existing expectation of 0 there: twelve moves of one pixel, starting from 0 and ending where the next bounce starts, leave the arrow at 0.

The repaint test compares the total painted area with the number of repaints times half the hint's area, which is a limit on the average. For a hint of 44 by 36 pixels, the whole is 1584 pixels and half is 792. One full repaint and two strips of 396 pixels total 2376, and the limit for three repaints is also 2376, so the check passes although one repaint covered everything. With a limit on the largest repaint, 1584 is compared with 792 and the test fails.

ContadorPinturas keeps only totals for each widget, and it is a support header that other tests probably use, so I leave it alone. A small event filter in this file, MaiorPintura, counts the repaints of one widget and remembers the largest. If every repaint is within half the area, the total is within the old limit as well, so nothing that failed before can now pass. I could instead watch several moves and reset the counter after each one, but a longer watch leaves room for redraws unrelated to the arrow, such as the screen's reaction to a silent link. I therefore keep the wait at a single move.

I still require at least one repaint and set no upper count, because a slow machine may let a second move in before the posted events are processed. What has to hold after this is simple: the same scenarios run against the same screen, and each one now fails when an entry, an offset or a single repaint is wrong. Only the tests change, so the screen behaves as it does today. I expect all of them to pass with the program as it stands, because every new expectation follows from the page's bytes, from the copy taken earlier, or from what the hint and the list declare about themselves.

@@ -32,6 +32,41 @@
 }
 
 const QByteArray pagina4 = obd("0B D4 00 5A AA 0C 01 F4"); // 90 °C, pump on, 12 L/h, 500 °C
+
+// The list's entries once pagina4 is shown, in their order.
+QStringList entradasPagina4()
+{
+    return QStringList{tr_("temparadm") + "=90 °C", tr_("bombaobd") + "=ON ", tr_("consarla") + "=12 L/h",
+                       tr_("tempcatal") + "=500 °C"};
+}
+
+// Counts one widget's repaints while it lives and keeps the largest of them,
+// in pixels: in a total, one repaint of the whole widget passes for several
+// small ones.
+class MaiorPintura : public QObject {
+public:
+    explicit MaiorPintura(QWidget *alvo) { alvo->installEventFilter(this); }
+
+    int pinturas() const { return m_pinturas; }
+    qint64 maior() const { return m_maior; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            qint64 area = 0;
+            for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
+                area += qint64(r.width()) * r.height();
+            m_maior = std::max(m_maior, area);
+            ++m_pinturas;
+        }
+        return false;
+    }
+
+private:
+    int m_pinturas = 0;
+    qint64 m_maior = 0;
+};
 
 class TelaObd : public ::testing::Test {
 protected:
@@ -139,13 +174,23 @@
     EXPECT_TRUE(t->listaVisivel());
     EXPECT_FALSE(t->lista()->isHidden());
     EXPECT_EQ(t->botaoLista()->text(), tr_("limparparametros"));
-    EXPECT_EQ(lista(*t), (QStringList{tr_("temparadm") + "=90 °C", tr_("bombaobd") + "=ON ",
-                                      tr_("consarla") + "=12 L/h", tr_("tempcatal") + "=500 °C"}));
-    t->botaoLista()->click();
+    EXPECT_EQ(lista(*t), entradasPagina4());
+    const QList<ValoresObd::Entrada> valores = t->valores().valoresObd();
+    ASSERT_EQ(valores.size(), 4);
+
+    // Hidden: the values held stay as they were, texts included.
+    t->botaoLista()->click();
+    EXPECT_FALSE(t->listaVisivel());
     EXPECT_TRUE(t->lista()->isHidden());
-    EXPECT_EQ(t->valores().valoresObd().size(), 4);
-    t->botaoLista()->click();
-    EXPECT_EQ(lista(*t).size(), 4);
+    EXPECT_EQ(t->botaoLista()->text(), tr_("listarparametros"));
+    EXPECT_EQ(t->valores().valoresObd(), valores);
+
+    // Shown again: the same entries, without a new page.
+    t->botaoLista()->click();
+    EXPECT_TRUE(t->listaVisivel());
+    EXPECT_FALSE(t->lista()->isHidden());
+    EXPECT_EQ(t->botaoLista()->text(), tr_("limparparametros"));
+    EXPECT_EQ(lista(*t), entradasPagina4());
 
     // Shown but disconnected: the button offers to list again.
     equipamento.link->tryToDisconect();
@@ -180,7 +225,7 @@
     EXPECT_TRUE(lista(*t).isEmpty());
     EXPECT_TRUE(t->receptor().leituras.contains("obd"));
     t->_callbackdado(QByteArray(2, '\0'));
-    EXPECT_EQ(lista(*t).size(), 4);
+    EXPECT_EQ(lista(*t), entradasPagina4());
 }
 
 TEST_F(TelaObd, EntriesAppearOnceARedrawNeverStartsThemOver)
@@ -199,9 +244,12 @@
     for (EntradaObd *e : antes)
         EXPECT_FALSE(e->animando());
     t->_callbackdado(obd("0B D0 01 2C 03 20 27 10"));
-    ASSERT_EQ(t->lista()->entradas().size(), 7);
-    EXPECT_TRUE(t->lista()->entradas().last()->animando());
-    EXPECT_FALSE(t->lista()->entradas().first()->animando());
+    const QList<EntradaObd *> depois = t->lista()->entradas();
+    ASSERT_EQ(depois.size(), 7);
+    // The four already shown are the same ones, at rest; the three new ones appear.
+    EXPECT_EQ(depois.mid(0, antes.size()), antes);
+    for (int i = 0; i < depois.size(); ++i)
+        EXPECT_EQ(depois.at(i)->animando(), i >= antes.size()) << depois.at(i)->rotulo().toStdString();
 }
 
 TEST_F(TelaObd, ScrollHintWhileMoreThan100PixelsRemainBelow)
@@ -236,10 +284,15 @@
     for (;;) {
         const qint64 proxima = DicaRolagem::proximaMudanca(t);
         ASSERT_GT(proxima, t);
-        if (proxima >= DicaRolagem::periodoPuloMs)
+        // Still until the next move or, after the last one, until the bounce ends.
+        const qint64 fim = std::min<qint64>(proxima, DicaRolagem::periodoPuloMs);
+        for (qint64 u = t + 1; u < fim; ++u)
+            ASSERT_EQ(DicaRolagem::deslocamento(u), d) << u << " ms";
+        if (proxima >= DicaRolagem::periodoPuloMs) {
+            // No jump from this bounce into the next.
+            EXPECT_EQ(DicaRolagem::deslocamento(DicaRolagem::periodoPuloMs), d);
             break;
-        for (qint64 u = t + 1; u < proxima; ++u)
-            ASSERT_EQ(DicaRolagem::deslocamento(u), d) << u << " ms";
+        }
         const int nova = DicaRolagem::deslocamento(proxima);
         EXPECT_EQ(std::abs(nova - d), 1) << proxima << " ms";
         d = nova;
@@ -295,12 +348,13 @@
         return std::none_of(e.begin(), e.end(), [](EntradaObd *x) { return x->animando(); });
     }));
     ContadorPinturas::processar();
-    ContadorPinturas contador;
+    MaiorPintura pintura(dica);
     const int antes = dica->deslocamentoAtual();
     ASSERT_TRUE(esperarAte([&] { return dica->deslocamentoAtual() != antes; }, 2000));
     ContadorPinturas::processar();
-    ASSERT_GE(contador.pinturas(dica), 1);
-    EXPECT_LE(contador.area(dica), qint64(contador.pinturas(dica)) * dica->width() * dica->height() / 2);
+    ASSERT_GE(pintura.pinturas(), 1);
+    // Each repaint by itself, not their average.
+    EXPECT_LE(pintura.maior(), qint64(dica->width()) * dica->height() / 2);
 
     t->botaoLista()->click(); // the list hidden
     ASSERT_FALSE(t->lista()->isVisible());
@@ -315,6 +369,9 @@
 {
     auto t = abrir();
     t->_callbackdado(pagina4);
+    const QList<ValoresObd::Entrada> valores = t->valores().valoresObd();
+    ASSERT_EQ(valores.size(), 4);
     t->acaoSair();
-    EXPECT_EQ(t->valores().valoresObd().size(), 4);
-}
+    // The same parameters with the same texts, not just as many.
+    EXPECT_EQ(t->valores().valoresObd(), valores);
+}
